The chat page's script methods hand flags, counts, sizes and speeds to the page bridge through ordinary calls, so C++ converts between bool, int and double without complaint. If a parameter in the bridge changes type, or two of different numeric types change places, this file still compiles and the page is told the wrong thing, for example a speed shown as a percentage. I want such a mismatch to stop the build, in every script method of this class. What the page receives today must stay exactly as it is, and so must the handling of a page that has not loaded.

Each script method in CChatPageScripts has one statement: it calls the static function of CCEFSessionJS for that script, with Frame() as the first argument and its own parameters after it. The bool that comes back is dropped. The class is therefore a seam between two interfaces, the one the records model uses and the one the bridge offers, and the only thing that keeps them in step is ordinary overload and conversion checking by the compiler.

That checking is good for text. A std::string does not convert to a std::wstring, so a message id passed where a wide file id is expected already fails to compile. It is poor for the rest. bool, int and double convert into each other implicitly, and several scripts carry them: InsertMsgs, ViewMore, CancelUpload, CancelDownload, FileInterrupt and FileComplete have a flag, SetMsgStatus has a state, ReplacePicture has two sizes and a flag, and SetFilePos has a speed and a percentage.

SetFilePos shows the problem best. Take a call with speed 1536.5 and percent 42. Today the bridge takes a double and then an int, so it receives 1536.5 and 42, which is right. Suppose the bridge's function is later declared with the percentage first. The present line still compiles: 1536.5 is truncated to 1536 and arrives as the percentage, while 42 becomes 42.0 and arrives as the speed. A compiler warning may point at the truncation, but that depends on the warning flags of the build, which I would have to check.

ReplacePicture has the same weakness. With width 640, height 480 and flag false, a bridge function that took the flag before the two sizes would receive true, 480 and 0. Nothing would fail until somebody looked at a picture in the page. The present signatures do agree, so there is no wrong output to repair now. What is missing is the check that keeps them in agreement.

I want the check at the point where the call is made. A small function template in an unnamed namespace, RunOnPage, takes the frame, a pointer to the bridge function and the arguments. The compiler deduces the parameter types from the function pointer and the argument types from the call. A static_assert then requires the two lists to be identical once references and const are taken off. With the reordered SetFilePos, the lists are wstring, int, double against wstring, double, int, so the build stops with a message that says why. With today's signature they match and the bridge gets 1536.5 and 42 as before.

I compare the lists as two std::tuple types and not parameter by parameter. One std::is_same then covers the types, their order and their number. The tuples are only named, never constructed, so they cost nothing at run time. PlainType uses std::decay, so that a parameter declared const std::string& compares equal to the std::string deduced for the argument.

There are lighter alternatives. Brace initialisation rejects narrowing, but a function call has no braces around its arguments, and wrapping each number as int{percent} would have to be remembered at each call. It would also miss a change from int to double in some positions and say nothing about the bridge's declaration. A static_assert on the type of each bridge function, placed next to its method, would repeat every signature in full, and that is one more copy to keep in step.

I route every script method through the helper, including those that pass only text or nothing at all, such as ScrollToBottom. The text scripts gain little today, but a rule with exceptions is hard to follow: whoever adds a flag to SetReportTitle later would have to know that the flag moves the method into the checked group. For ScrollToBottom both lists are empty and compare equal, so the template needs no special case.

Run-time behaviour has to stay the same. Frame() is still evaluated in each method at the moment of the call, and its result is a temporary that lives until the statement ends, just as it does now. An empty frame still goes to the bridge, which logs an error and runs nothing; the helper does not test the frame itself, because returning early would lose that log entry. The arguments travel by const reference to the bridge function, so the records JSON is not copied.

The dropped return value deserves a word too. The page interface declares these methods as void, so there is nobody to hand a refusal to, but the present lines leave it open whether that is deliberate. The helper casts the result to void in one place and a comment gives the reason.

Taking the address of a bridge function makes the coupling a little stricter in two further ways. If a bridge function gains a parameter with a default value, the present call would silently use the default, while the helper refuses to compile until this file passes a value. If a bridge function gains an overload, its bare name no longer deduces and the call has to choose one. I accept both, since they are moments at which somebody should look at this file. The check has a limit as well: two parameters of the same type, such as width and height, can still change places unnoticed, because their types cannot tell them apart.

Nothing outside this file has to change. The class keeps its constructor and its methods, and the helper is local to the translation unit. It needs the headers tuple and type_traits, and I include utility as well, because the constructor uses std::move. The comment at the top of the file should state the new rule, so that the next script method is written the same way.

The type check itself runs in the compiler, so an ordinary test cannot exercise its failing side; a successful build shows that all the current signatures match. Tests should pin down the forwarding: SetFilePos with 1536.5 and 42 should produce the same script text as the bridge's own script builder gives for those values, and ReplacePicture with 640, 480 and false likewise. One more case should have the loaded callback answer false and confirm that the frame callback is not called and that no script runs.

@@ -5,10 +5,41 @@
  * decide whether there is a frame to run on. Nothing is queued or remembered here: a script called
  * before the page has loaded gets an empty frame, and holding it back until later is the caller's
  * task.
+ *
+ * Every script method goes through RunOnPage(), which accepts a script of CCEFSessionJS only when
+ * its parameters have exactly the types of the arguments given. A flag or a number that would be
+ * converted silently on its way to the page is therefore a compile error in this file.
  */
 #include "main/session_frame/page/ChatPageScripts.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Zelk {
+
+namespace {
+
+// A parameter's type as RunOnPage() compares it: const std::string& counts as std::string.
+template <typename T>
+using PlainType = typename std::decay<T>::type;
+
+// Runs one page script of CCEFSessionJS in frame. The arguments must match the script's parameters
+// in number, order and type. A plain call would let bool, int and double turn into each other, so
+// a parameter changed or moved in the bridge would go unnoticed here and show only in the page.
+// An empty frame is passed on as it is: the bridge refuses the script and logs that.
+template <typename... Params, typename... Args>
+void RunOnPage(const CCEFSessionJS::FramePtr& frame,
+               bool (*script)(const CCEFSessionJS::FramePtr&, Params...), const Args&... args)
+{
+    // Compared as whole lists, so one check covers the number, the order and the types.
+    static_assert(std::is_same<std::tuple<PlainType<Params>...>, std::tuple<Args...>>::value,
+                  "the arguments must have exactly the types of the page script's parameters");
+    // Whether the script was accepted is dropped on purpose: IChatPage's scripts return nothing.
+    static_cast<void>(script(frame, args...));
+}
+
+} // namespace
 
 // The callbacks are kept, not their results, so the object can be built before the page control
 // exists. Whatever they capture must outlive this object.
@@ -40,97 +71,97 @@
 
 void CChatPageScripts::InsertMsgs(const std::string& recordsJson, bool fromHistory)
 {
-    CCEFSessionJS::InsertMsgs(Frame(), recordsJson, fromHistory);
+    RunOnPage(Frame(), CCEFSessionJS::InsertMsgs, recordsJson, fromHistory);
 }
 
 void CChatPageScripts::SetChatInfo(const std::string& chatInfoJson)
 {
-    CCEFSessionJS::SetChatInfo(Frame(), chatInfoJson);
+    RunOnPage(Frame(), CCEFSessionJS::SetChatInfo, chatInfoJson);
 }
 
 void CChatPageScripts::SetMsgStatus(const std::string& msgId, int state)
 {
-    CCEFSessionJS::SetMsgStatus(Frame(), msgId, state);
+    RunOnPage(Frame(), CCEFSessionJS::SetMsgStatus, msgId, state);
 }
 
 void CChatPageScripts::ViewMore(bool more)
 {
-    CCEFSessionJS::ViewMore(Frame(), more);
+    RunOnPage(Frame(), CCEFSessionJS::ViewMore, more);
 }
 
 void CChatPageScripts::ShowTopNotice(const std::string& noticeJson)
 {
-    CCEFSessionJS::ShowTopNotice(Frame(), noticeJson);
+    RunOnPage(Frame(), CCEFSessionJS::ShowTopNotice, noticeJson);
 }
 
 void CChatPageScripts::UpdateAvatar(const std::string& userId, const std::string& url)
 {
-    CCEFSessionJS::UpdateAvatar(Frame(), userId, url);
+    RunOnPage(Frame(), CCEFSessionJS::UpdateAvatar, userId, url);
 }
 
 void CChatPageScripts::ReplacePicture(const std::string& id, const std::string& url, int width, int height, bool flag)
 {
-    CCEFSessionJS::ReplacePicture(Frame(), id, url, width, height, flag);
+    RunOnPage(Frame(), CCEFSessionJS::ReplacePicture, id, url, width, height, flag);
 }
 
 void CChatPageScripts::RemoveMsgById(const std::string& msgId, const std::wstring& notice)
 {
-    CCEFSessionJS::RemoveMsgById(Frame(), msgId, notice);
+    RunOnPage(Frame(), CCEFSessionJS::RemoveMsgById, msgId, notice);
 }
 
 void CChatPageScripts::SetReportTitle(const std::string& msgId, const std::string& title)
 {
-    CCEFSessionJS::SetReportTitle(Frame(), msgId, title);
+    RunOnPage(Frame(), CCEFSessionJS::SetReportTitle, msgId, title);
 }
 
 void CChatPageScripts::SetFileInvalid(const std::wstring& fileId)
 {
-    CCEFSessionJS::SetFileInvalid(Frame(), fileId);
+    RunOnPage(Frame(), CCEFSessionJS::SetFileInvalid, fileId);
 }
 
 void CChatPageScripts::ScrollToBottom()
 {
-    CCEFSessionJS::DeScroll2Bottom(Frame());
+    RunOnPage(Frame(), CCEFSessionJS::DeScroll2Bottom);
 }
 
 void CChatPageScripts::StartUpload(const std::wstring& fileId)
 {
-    CCEFSessionJS::StartUpload(Frame(), fileId);
+    RunOnPage(Frame(), CCEFSessionJS::StartUpload, fileId);
 }
 
 void CChatPageScripts::StartDownload(const std::wstring& fileId)
 {
-    CCEFSessionJS::StartDownload(Frame(), fileId);
+    RunOnPage(Frame(), CCEFSessionJS::StartDownload, fileId);
 }
 
 void CChatPageScripts::CancelUpload(const std::wstring& fileId, bool flag)
 {
-    CCEFSessionJS::CancelUpload(Frame(), fileId, flag);
+    RunOnPage(Frame(), CCEFSessionJS::CancelUpload, fileId, flag);
 }
 
 void CChatPageScripts::CancelDownload(const std::wstring& fileId, bool flag)
 {
-    CCEFSessionJS::CancelDownload(Frame(), fileId, flag);
+    RunOnPage(Frame(), CCEFSessionJS::CancelDownload, fileId, flag);
 }
 
 void CChatPageScripts::FileInterrupt(const std::wstring& fileId, bool upload)
 {
-    CCEFSessionJS::FileInterrupt(Frame(), fileId, upload);
+    RunOnPage(Frame(), CCEFSessionJS::FileInterrupt, fileId, upload);
 }
 
 void CChatPageScripts::FileComplete(const std::wstring& fileId, bool upload)
 {
-    CCEFSessionJS::FileComplete(Frame(), fileId, upload);
+    RunOnPage(Frame(), CCEFSessionJS::FileComplete, fileId, upload);
 }
 
 void CChatPageScripts::SetFilePos(const std::wstring& fileId, double speed, int percent)
 {
-    CCEFSessionJS::SetFilePos(Frame(), fileId, speed, percent);
+    RunOnPage(Frame(), CCEFSessionJS::SetFilePos, fileId, speed, percent);
 }
 
 void CChatPageScripts::ChangeFileNameAfterSave(const std::wstring& fileId, const std::wstring& path)
 {
-    CCEFSessionJS::ChangeFileNameAfterSave(Frame(), fileId, path);
+    RunOnPage(Frame(), CCEFSessionJS::ChangeFileNameAfterSave, fileId, path);
 }
 
 } // namespace Zelk
